Some login throttle tests pass for the wrong reason. The check that one address's failures do not hold back another runs when the failing address's own wait is already over, so it would pass even if the two shared one count. The loopback test does not show where the loopback range ends, or that failures last until the forgetting limit. Nor is it checked that a full table drops the address whose last failure is oldest, rather than the one that failed first. Please make the tests pin these rules down, keeping every present check.

The weakest check is the one under the comment that another address is not held back by this one's failures. The loop before it ends with `now += delay`, so by the time the check runs, `now` has moved past the last failure by the full wait. `kAddress` itself may be checked again at exactly that moment. Asking whether `0x0A000002` is ready at or before `now` therefore says nothing about separation, because `kAddress` would pass the same check.

Suppose a throttle kept a single entry for all addresses. `readyAt(0x0A000002, now)` would then return `now`, and `EXPECT_LE` would accept it. If `kAddress` first fails once more at `now`, the same broken throttle returns `now + 30000`, since `kMaxDelayMs` is 30000, and the check fails as it should. A correct throttle still reports the other address as ready. So the comparison has to be made while `kAddress` is waiting, and I assert that it is waiting before I look at the other address.

Once both addresses are in play, it is cheap to check the reverse direction too. The other address fails once at `now` and must get `kStepMs`, while the ready time of `kAddress` stays at `now + kMaxDelayMs`. After `succeeded(kAddress)`, the other address must still have one failure. The assertions that follow on `kAddress` still hold, because the success resets its count whether or not there was one more failure before it. The second address now appears several times, so it gets a named constant beside `kAddress`.

The loopback test records failures from two loopback addresses but reads the count back through `0x7F000001` only. The throttle treats 127.0.0.0/8 as one address, so the informative inputs are the ends of that range and their neighbours. `0x7F000000` and `0x7FFFFFFF` must show the shared count of 2 and a ready time of `2 * kStepMs`, which is 200 for failures at time 0. `0x7EFFFFFF` and `0x80000000` lie just outside and must show 0. A mask that is too wide or too narrow would get past the present count check, but not past these.

The forgetting check has a similar one-sided shape. It expects a count of 0 at `kForgetAfterMs`, which a throttle that forgot after one second would also satisfy. Reading the count one millisecond earlier and expecting 2 fixes the limit from both sides. Both failures happen at time 0, so their age at that moment is `kForgetAfterMs - 1`, which is not yet old enough to be forgotten. `failures` is a const query, so the extra reads do not disturb the checks after them.

For the full table, the present assertions expect `0x0B000000` to be gone and `0x0B000001` and `kAddress` to have one failure each. None of them involves an address that has failed twice, so they cannot tell whether age is measured from the first failure or from the last. The throttle's rule is that the address whose last failure is oldest goes. In a new case `0x0B000000` fails at 10 and again at 50000, while `0x0B000001` fails only at 11. When `kAddress` needs room at 100000, eviction by first failure would drop `0x0B000000`, whereas the correct rule drops `0x0B000001` and leaves `0x0B000000` with a count of 2.

I considered extending the present eviction test, but its table is already full at that point. A repeated failure there would also raise the question of whether a known address makes room, which is a separate matter. A separate test can fill all but one place, repeat the first address's failure, and only then take the last place with `kOtherAddress`. All times stay far below `kForgetAfterMs`, which is 900000, so expiry plays no part in the result.

I expect the throttle to satisfy all of this as it stands, because each expectation follows from its documented rules. The work therefore stays within the tests, and the present assertions all remain. I use literal times and addresses rather than computed ones, so that a failing check can be compared directly with the rule it covers.

@@ -12,7 +12,8 @@
 namespace clients {
 namespace {
 
-constexpr uint32_t kAddress = 0x0A000001;  // 10.0.0.1
+constexpr uint32_t kAddress = 0x0A000001;       // 10.0.0.1
+constexpr uint32_t kOtherAddress = 0x0A000002;  // 10.0.0.2
 
 TEST(LoginThrottle, WaitsGrowWithEveryFailureUpToTheCapAndASuccessResetsThem) {
   LoginThrottle t;
@@ -29,9 +30,18 @@
     now += delay;
   }
   EXPECT_EQ(previous, LoginThrottle::kMaxDelayMs);
-  // Another address is not held back by this one's failures.
-  EXPECT_LE(t.readyAt(0x0A000002, now), now);
+  // Another address is not held back by this one's failures, not even while this one waits.
+  EXPECT_LE(t.readyAt(kOtherAddress, now), now);
+  EXPECT_EQ(t.failed(kAddress, now), LoginThrottle::kMaxDelayMs);
+  EXPECT_GT(t.readyAt(kAddress, now), now);
+  EXPECT_LE(t.readyAt(kOtherAddress, now), now);
+  EXPECT_EQ(t.failures(kOtherAddress, now), 0u);
+  // Its own failure costs it the first step and leaves the longer wait alone.
+  EXPECT_EQ(t.failed(kOtherAddress, now), LoginThrottle::kStepMs);
+  EXPECT_EQ(t.readyAt(kOtherAddress, now), now + LoginThrottle::kStepMs);
+  EXPECT_EQ(t.readyAt(kAddress, now), now + LoginThrottle::kMaxDelayMs);
   t.succeeded(kAddress);
+  EXPECT_EQ(t.failures(kOtherAddress, now), 1u);  // the success was not this one's
   EXPECT_EQ(t.failures(kAddress, now), 0u);
   EXPECT_EQ(t.failed(kAddress, now), LoginThrottle::kStepMs);
 }
@@ -41,6 +51,16 @@
   t.failed(0x7F000001, 0);
   t.failed(0x7F123456, 0);  // another loopback address is no way round the brake
   EXPECT_EQ(t.failures(0x7F000001, 0), 2u);
+  // Both ends of 127.0.0.0/8 share the count and the wait; their neighbours outside do not.
+  for (uint32_t address : {0x7F000000u, 0x7F123456u, 0x7FFFFFFFu}) {
+    EXPECT_EQ(t.failures(address, 0), 2u) << address;
+    EXPECT_EQ(t.readyAt(address, 0), 2 * LoginThrottle::kStepMs) << address;
+  }
+  for (uint32_t address : {0x7EFFFFFFu, 0x80000000u}) {
+    EXPECT_EQ(t.failures(address, 0), 0u) << address;
+  }
+  // Remembered up to the last moment before the limit, forgotten at it.
+  EXPECT_EQ(t.failures(0x7F000001, LoginThrottle::kForgetAfterMs - 1), 2u);
   EXPECT_EQ(t.failures(0x7F000001, LoginThrottle::kForgetAfterMs), 0u);
   EXPECT_EQ(t.failed(0x7F000001, LoginThrottle::kForgetAfterMs), LoginThrottle::kStepMs);
 }
@@ -54,6 +74,23 @@
   EXPECT_EQ(t.failures(0x0B000000, 100000), 0u);  // the oldest went
   EXPECT_EQ(t.failures(0x0B000001, 100000), 1u);
   EXPECT_EQ(t.failures(kAddress, 100000), 1u);
+}
+
+TEST(LoginThrottle, TheOldestAddressIsTheOneWhoseLastFailureIsOldest) {
+  LoginThrottle t;
+  // One place stays free, so that the repeated failure below meets a table with room.
+  for (uint32_t i = 0; i + 1 < LoginThrottle::kMaxAddresses; ++i) {
+    t.failed(0x0B000000 + i, 10 + i);
+  }
+  t.failed(0x0B000000, 50000);  // first to fail, but no longer the oldest
+  t.failed(kOtherAddress, 50001);
+  EXPECT_EQ(t.size(), LoginThrottle::kMaxAddresses);
+  t.failed(kAddress, 100000);
+  EXPECT_EQ(t.size(), LoginThrottle::kMaxAddresses);
+  EXPECT_EQ(t.failures(0x0B000000, 100000), 2u);
+  EXPECT_EQ(t.failures(0x0B000001, 100000), 0u);  // this one went instead
+  EXPECT_EQ(t.failures(0x0B000002, 100000), 1u);
+  EXPECT_EQ(t.failures(kOtherAddress, 100000), 1u);
 }
 
 bool isHexNonce(const Salt& s) {
